Dispatch is too loose about which control a name means. "Plus(3)" runs the handler of Plus although Plus is a single control, and bare "Digits" types a zero. Index text is never checked, so "Digits(x)" and "Digits(65539)" reach the digit handler with a number nobody wrote.

A handler should run only when the name denotes a control that exists: a single control by its plain name, or a member of a control array by an index from 0 up to its last member, in plain decimal without leading zeros. Any other name should run nothing. Correct names must behave as they do now.

Dispatch gets a control's name and an event, and everything it knows about the control comes from SplitMember. That function returns a pair of the array name and a std::int16_t index, and a plain name gets index 0. Dispatch then compares only the array name and the event with each Binding and passes the index to the handler. The index therefore never helps to decide whether an entry matches.

The first cause of the looseness is that the pair cannot say whether an index was written at all. "Digits" and "Digits(0)" both come out as ("Digits", 0), so the bare array name calls Digits_Click(0). In the other direction, "Plus(3)" comes out as ("Plus", 3), the entry for Plus matches, and Plus_Click runs because its lambda ignores the index. The header describes a member of a control array as being named with its index, so neither spelling is one that a correct caller needs.

The second cause is the accumulation loop, which subtracts u'0' from whatever character it meets and casts the result to 16 bits at every step. For "Digits(x)" the character x is 120 and u'0' is 48, so the handler receives 72. For "Digits(65539)" the running value is 6553 before the last digit, the next value 65539 does not fit, and the cast yields 3. That call is indistinguishable from a click on the button 3. Empty parentheses skip the loop altogether and give index 0.

I want the split to keep the difference between no index and index 0, so I replace the pair with a small Member struct whose index is a std::optional. The parsing of the digits moves to a ParseIndex function of its own. It accumulates in an int and returns std::nullopt for an empty text, for a character outside 0 to 9, and as soon as the value exceeds INT16_MAX. Since that check follows every digit, the int itself never comes near overflow, however long the text is. I use INT16_MAX rather than std::numeric_limits because the clock header brings in windows.h, whose max macro can get in the way of the latter.

ParseIndex also refuses a leading zero when more digits follow. Today "Digits(07)" yields 7, so this is a deliberate narrowing. If a control is to be identified by its name, one member should have one name, and "Digits(7)" is the form the header uses. A single "0" remains a valid index, because the rule applies only to texts longer than one character.

When the text in the parentheses is not an index, SplitMember returns the whole name unsplit and without an index. I considered making the entire result optional, but the function already leaves a name whole when the closing parenthesis is missing, and the table holds names without parentheses. "Digits(x)" then simply equals no entry's control, and Dispatch needs no extra branch for malformed names.

A well-formed index can still point past the end of the array, or belong to a control that is no array, and only the table can settle that. I add a members count to Binding, which defaults to 0 for a single control, and the Digits entry states 10. The default keeps every other entry as it is. I could leave the range to Digits_Click, which probably has some answer to an index it does not know, but that would do nothing for "Plus(3)", and the knowledge of which names exist belongs with the names.

A Matches function joins the two sides. The control name must equal the array name. If members is 0 the name must have no index, and otherwise it must have one below members. ParseIndex never produces a negative value, because a minus sign is not a digit, so no lower bound is needed. With these rules "Digits(3)" still calls Digits_Click(3), and "Digits(9)" is the last member accepted, while "Digits(10)", "Digits(65539)", "Digits(x)", "Digits" and "Plus(3)" all run nothing. Dispatch passes member.index.value_or(0), so the handler of a single control still gets 0 as its unused argument.

The rest of Dispatch stays as it is. The loop still visits all bindings, each handler runs in its own try, and a name that matches nothing ends quietly, as an unbound control does today. No signature changes, so the window code that calls Dispatch compiles as before. It still has to be checked that this code builds the names of the digit buttons with their index, but the header already asks for that.

Tests should go through Dispatch with a Controls record and a Model, since the helpers are local to the file. They should pin that "Digits(0)" and "Digits(9)" change the display as before and that "Plus" still acts. They should also pin that "Digits", "Digits()", "Digits(x)", "Digits(07)", "Digits(10)", "Digits(65539)" and "Plus(0)" leave the record untouched. The 65539 case is the most valuable one, because a check on the range alone, made after the 16-bit cast, would let it through as 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's notification into a call of its tool's handler. Dispatch splits a member name
  * such as "Digits(3)" into its array name and index, walks the constant binding table, and runs
- * each entry whose name and event both match. It passes a Context that lends the shared Controls
+ * each entry whose control and event both match. A single control matches by its plain name only,
+ * an array by a member's index only. It passes a Context that lends the shared Controls
  * accessor and the Model's own Keypad. Handlers for the form, the clock, the expression, the
  * discount and the converter work through Controls alone. The keypad's handlers go through the
  * Keypad object, whose state lasts from one call to the next.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "app/activate.h"
 #include "app/win32/clock.h"
@@ -32,14 +34,16 @@
   std::u16string_view control;  // a control array by its name alone: "Digits"
   Event event;
   Handler handler;
+  std::int16_t members = 0;  // of a control array, indexed from 0; 0 for a single control
 };
 
 // Only the Digits entry uses the index; every other handler ignores it. Names are array names
-// without an index, as SplitMember leaves them.
+// without an index, as SplitMember leaves them. Digits is the only array, with members 0 to 9.
 constexpr std::array kBindings{
     Binding{u"Form1", Event::kActivate, [](Context& c, std::int16_t) { Form_Activate(c.controls); }},
     Binding{u"Timer1", Event::kTimer, [](Context& c, std::int16_t) { Timer1_Timer(c.controls); }},
-    Binding{u"Digits", Event::kClick, [](Context& c, std::int16_t i) { c.keypad.Digits_Click(i); }},
+    Binding{u"Digits", Event::kClick, [](Context& c, std::int16_t i) { c.keypad.Digits_Click(i); },
+            10},
     Binding{u"DotBttn", Event::kClick, [](Context& c, std::int16_t) { c.keypad.DotBttn_Click(); }},
     Binding{u"Plus", Event::kClick, [](Context& c, std::int16_t) { c.keypad.Plus_Click(); }},
     Binding{u"Minus", Event::kClick, [](Context& c, std::int16_t) { c.keypad.Minus_Click(); }},
@@ -56,18 +60,42 @@
             [](Context& c, std::int16_t) { HScroll1_Change(c.controls); }},
 };
 
-// "Digits(3)" -> ("Digits", 3); a plain name has index 0.
-[[nodiscard]] std::pair<std::u16string_view, std::int16_t> SplitMember(std::u16string_view name) {
-  // "Digits(3)": open is 6, the digits are substr(7, 9 - 6 - 2 = 1), which is "3", and the result
-  // is ("Digits", 3). "Label1(0)" gives ("Label1", 0).
+// A control's name in its parts. No index is not the same as index 0: "Digits" is the array,
+// "Digits(0)" its first member.
+struct Member {
+  std::u16string_view array;
+  std::optional<std::int16_t> index;
+};
+
+// "3" -> 3. Nothing for a text that is no index: an empty one, one with a character other than
+// 0-9 or with a leading zero, or a number over 16 bits.
+[[nodiscard]] constexpr std::optional<std::int16_t> ParseIndex(std::u16string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == u'0')) return std::nullopt;
+  int index = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + (c - u'0');
+    if (index > INT16_MAX) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(index);
+}
+
+// "Digits(3)" -> ("Digits", 3); a plain name has no index. A name whose parentheses hold no index
+// stays whole, "Digits(x)", and so equals no name in the binding table.
+[[nodiscard]] constexpr Member SplitMember(std::u16string_view name) {
   const auto open = name.find(u'(');
-  if (open == std::u16string_view::npos || !name.ends_with(u')')) return {name, 0};
-  std::int16_t index = 0;
-  for (const char16_t c : name.substr(open + 1, name.size() - open - 2)) {
-    // Accumulates decimal digits left to right into 16 bits, so "12" gives 1 and then 12.
-    index = static_cast<std::int16_t>(index * 10 + (c - u'0'));
-  }
+  if (open == std::u16string_view::npos || !name.ends_with(u')')) return {name, std::nullopt};
+  const auto index = ParseIndex(name.substr(open + 1, name.size() - open - 2));
+  if (!index) return {name, std::nullopt};
   return {name.substr(0, open), index};
+}
+
+// Whether the binding is for this control: a single control has no index, a member of a control
+// array has one below the array's count.
+[[nodiscard]] constexpr bool Matches(const Binding& binding, const Member& member) {
+  if (binding.control != member.array) return false;
+  if (binding.members == 0) return !member.index;
+  return member.index && *member.index < binding.members;
 }
 
 }  // namespace
@@ -75,12 +103,12 @@
 // The loop does not stop at the first match, so every binding for the pair runs. Each runs in its
 // own try, and a failing handler does not stop the ones after it.
 void Model::Dispatch(std::u16string_view control, Event event) {
-  const auto [array, index] = SplitMember(control);
+  const Member member = SplitMember(control);
   Context context{controls_, keypad_};
   for (const Binding& binding : kBindings) {
-    if (binding.control != array || binding.event != event) continue;
+    if (binding.event != event || !Matches(binding, member)) continue;
     try {
-      binding.handler(context, index);
+      binding.handler(context, member.index.value_or(0));
     } catch (const std::exception&) {
       // The window stays as the handler left it and goes on running.
     }
